Texts that a translation lacks should appear in English.

KvoLocalise looks only in the one catalog that KvoLocaliseInit opened. If a translated catalog lacks a message number, the caller gets "Error accessing message catalog.", and a dialog shows that sentence as a button caption or title even though an English text may be installed.

Wanted: such a message answers its English text, with a warning in the trace. Translated texts stay as they are, and a number that neither language has still gives today's error. A missing English catalog must not make KvoLocaliseInit fail; a warning is enough. Shutdown must release everything that was opened.

KvoLocalise splits the number into a set and a message, asks catgets for it in g_catalog, and passes nullptr as the default. When catgets answers null, the function traces an error and answers "Error accessing message catalog.". There is no second place to look, because g_catalog is the only catalog handle that the process holds.

This matters because the callers put the answer straight in front of the user. The dialogs, the progress bar and the file chooser all take their texts from KvoLocalise. A translation that lags one message behind the program therefore shows an internal error sentence where a caption belongs. An English caption is much more useful there, and the English catalog is probably installed beside the translated ones, since kEnglish already names the locale that the code falls back to.

Take LANG=de_DE.UTF-8 with a German catalog that lacks YRAFT_ENG_BUTTON_CANCEL, which is number 0x200AF. The shift gives set 2 and the mask gives message 0xAF, which is 175. Under the present lines catgets answers null for that pair, and the cancel button reads "Error accessing message catalog.". Under the new lines the same pair is looked up in the English catalog next, and the button gets the English text for message 175 of set 2. The trace gets a warning that names 0x200AF.

Now take a number that neither catalog has, such as 0x7FFF0001, assuming no catalog defines set 0x7FFF. Today it gives the fixed sentence and one error in the trace. It still does, because the error branch runs only when both lookups have answered null. The warning is written only after the English lookup has succeeded, so it cannot appear beside the error or disturb errno before strerror reads it.

I keep the English catalog in a second handle, g_english, which is opened during initialisation. Opening it on the first miss would save a file for complete translations, but KvoLocalise may be called from any thread, so a lazy open would need a lock or a once-flag on the lookup path. The header asks for KvoLocaliseInit to be called once before other threads start, which makes it the right moment to fill a second global without any synchronisation.

Passing an English text as the default argument of catgets is the other obvious route. It would need the English texts compiled into the program, and the message table holds only names, numbers and format kinds. Texts in two places would also drift apart. The installed English catalog already is the source for these texts, so I use it.

The second catalog belongs in OpenCatalog, directly after the language's own catalog has opened. That way any successful call of OpenCatalog leaves both handles in a consistent state, and KvoLocaliseInit needs no new branch. If the language's catalog does not open, OpenCatalog traces the same error as now and answers false without touching g_english. So g_english is only ever open while g_catalog is open too.

Under an English LANG the two searches can end at the same file. That is certain for en_US.UTF-8, and it can also happen for other English locale names when the search ends in a shared directory. A second handle on that file is useless, since a message missing once is missing twice. Comparing locale names would catch only the first case, so I compare device and inode instead. FindCatalog already calls stat on each candidate before catopen, so it only has to hand that result to its caller through a parameter. If the files match, the second handle is closed again at once and g_english goes back to kNoCatalog.

A missing English catalog must not turn a working start into a failure. OpenEnglish therefore answers nothing and only traces a warning with the reason from errno, and OpenCatalog still answers true. In that state a message missing from the translation behaves as it does today: FindText answers null for a handle that is not open and leaves errno alone, so the error line still carries the reason of the first lookup.

Shutdown now has two handles to close, and OpenEnglish sometimes has to close one as well. I move the present check, catclose call, error line and reset into CloseCatalog, which takes a pointer to the handle. The error text stays the same, and a handle that holds no catalog is skipped as before, so a shutdown with nothing open remains harmless. If catclose fails for one handle, the other is still closed, because the failure is only traced.

The lifetime of the answered pointers keeps its contract. The header promises that a text from the catalog lives until KvoLocaliseShutdown. An English text comes from g_english, which stays open exactly that long, so callers that hold on to the pointer are as safe as they are with a translated text. They still must not modify or free it.

Two limits are deliberate. A message that is present but empty in the translation counts as a text, because catgets answers a non-null pointer for it and the translator may have meant it. The English text is also not converted to the codeset of the chosen language. The English catalog is searched as en_US.UTF-8, so in a language with another codeset its ASCII characters come out right, and I expect these short interface texts to be almost entirely ASCII.

The trace gets a new warning in two situations only: at initialisation when no English catalog can be opened behind the language's own, and at each lookup that the English catalog answers. The second replaces an error line with a warning, so a log that collects errors becomes quieter for a lagging translation. I print the number in hexadecimal, because 0x200AF shows set and message at a glance, which helps whoever completes the catalog. Several comments describe a single catalog, including the one at the top and the one beside setlocale, and they have to be mended with the code.

A test should install a translated catalog that lacks one message and an English one that has it. It should check that the missing number answers the English text, while a number present in both still answers the translation. It should also check that a number in neither gives "Error accessing message catalog.", and that KvoLocaliseInit answers 1 when only the translated catalog exists. Repeating initialisation and shutdown under an English LANG and under a translated one, while counting open descriptors and mappings, would show that no handle is left behind.

@@ -1,4 +1,5 @@
-// Message catalogs: one catalog open per process, texts by number, numbers by name.
+// Message catalogs: one language open per process, with the English catalog behind it for the texts
+// that it lacks; texts by number, numbers by name.
 #include "kvolocalise.h"
 
 #include <nl_types.h>
@@ -28,11 +29,16 @@
     "/opt/Brelka/AVK/qmz/%l/%N.cat";
 constexpr char kEnglish[] = "en_US.UTF-8";
 
-// catopen's failure value. It also marks g_catalog as holding no catalog, both before
+// catopen's failure value. It also marks g_catalog and g_english as holding no catalog, both before
 // KvoLocaliseInit and after KvoLocaliseShutdown.
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);  // NOLINT: as catopen answers it
 
+// The catalog of the language in LANG. Every text is looked up here first.
 nl_catd g_catalog = kNoCatalog;
+
+// The English catalog, asked for the texts that g_catalog lacks. It stays at kNoCatalog while
+// g_catalog is that very file, and where no English catalog can be opened.
+nl_catd g_english = kNoCatalog;
 
 // Traces the outcome and turns it into the 1 or 0 that KvoLocaliseInit answers.
 int Exit(const Trace& trace, bool open) {
@@ -57,8 +63,9 @@
 // Opens a catalog as catopen would for "strings", in the places of kCatalogPath and their order:
 // language_TERRITORY.codeset with and without its codeset, then the same without its territory.
 // catopen is given the whole path, for on its own way there it would wait at anything that is no
-// file, such as a pipe.
-nl_catd FindCatalog(const char* lang) {
+// file, such as a pipe. On success *file describes the file that was opened; on failure it holds
+// nothing of use.
+nl_catd FindCatalog(const char* lang, struct stat* file) {
   // Preset so that a LANG refused for its slash is reported as a missing file. The slash is
   // refused because %.*s would carry it into the path as a directory.
   errno = ENOENT;
@@ -72,8 +79,7 @@
       char path[PATH_MAX];
       snprintf(path, sizeof(path), "/opt/Brelka/AVK/qmz/%.*s%s/strings.cat",
                static_cast<int>(length), lang, codeset);
-      struct stat status;
-      if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (stat(path, file) != 0 || !S_ISREG(file->st_mode)) continue;
       const nl_catd catalog = catopen(path, 0);
       if (catalog != kNoCatalog) return catalog;
     }
@@ -81,13 +87,56 @@
   return kNoCatalog;
 }
 
+// Closes a catalog, if it is open, and marks it as holding none. A failure is only traced.
+void CloseCatalog(const Trace& trace, nl_catd* catalog) {
+  if (*catalog != kNoCatalog && catclose(*catalog) != 0) {
+    TRACE_ERROR(trace, "Error closing message catalog: %s.", strerror(errno));
+  }
+  *catalog = kNoCatalog;
+}
+
+// True where both describe one file, whatever the paths that led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the English catalog behind the one in g_catalog, which came from the file "opened". Under
+// an English LANG both searches can end at one file, and a second look into it would find nothing
+// new, so it is closed again. Without an English catalog the language's own still serves, so a
+// failure is only traced.
+void OpenEnglish(const Trace& trace, const struct stat& opened) {
+  struct stat file = {};
+  g_english = FindCatalog(kEnglish, &file);
+  if (g_english == kNoCatalog) {
+    TRACE_WARNING(trace, "No english catalog for missing texts: %s.", strerror(errno));
+  } else if (SameFile(file, opened)) {
+    CloseCatalog(trace, &g_english);
+  }
+}
+
+// Opens the catalog for LANG and, once that has succeeded, the English one behind it.
 bool OpenCatalog(const Trace& trace) {
   const char* lang = getenv("LANG");
+  struct stat file = {};
   // An unset LANG is looked up as the directory "C".
-  g_catalog = FindCatalog(lang != nullptr ? lang : "C");
-  if (g_catalog != kNoCatalog) return true;
-  TRACE_ERROR(trace, "Error opening message catalog: %s.", strerror(errno));
-  return false;
+  g_catalog = FindCatalog(lang != nullptr ? lang : "C", &file);
+  if (g_catalog == kNoCatalog) {
+    TRACE_ERROR(trace, "Error opening message catalog: %s.", strerror(errno));
+    return false;
+  }
+  OpenEnglish(trace, file);
+  return true;
+}
+
+// The text of a message number in one catalog, or null where the catalog lacks it or is not open.
+// In the latter case errno keeps its value.
+const char* FindText(nl_catd catalog, int stringNumber) {
+  if (catalog == kNoCatalog) return nullptr;
+  // Unsigned, so the shift of a negative number brings in no sign bits. 0x20068 becomes set 2,
+  // message 0x68 (104).
+  const auto number = static_cast<unsigned int>(stringNumber);
+  return catgets(catalog, static_cast<int>(number >> 16), static_cast<int>(number & 0xFFFF),
+                 nullptr);
 }
 
 }  // namespace
@@ -108,8 +157,8 @@
     TRACE_WARNING(trace, "LANG was either unset, blank, 'C' or 'POSIX', forcing to english.");
     ForceEnglish(trace);
   }
-  // With nullptr, setlocale only reports the locale and changes nothing. The catalog is chosen by
-  // LANG alone.
+  // With nullptr, setlocale only reports the locale and changes nothing. LANG alone chooses the
+  // language; the catalog behind it is always the English one.
   TRACE_INFO(trace, "setlocale(LC_ALL) == %s", TraceText(setlocale(LC_ALL, nullptr)));
   TRACE_INFO(trace, "setlocale(LC_MESSAGES) == %s", TraceText(setlocale(LC_MESSAGES, nullptr)));
   if (OpenCatalog(trace)) return Exit(trace, true);
@@ -125,15 +174,14 @@
 void KvoLocaliseShutdown() {
   const Trace trace;
   TRACE_INFO(trace, "Entry");
-  if (g_catalog != kNoCatalog && catclose(g_catalog) != 0) {
-    TRACE_ERROR(trace, "Error closing message catalog: %s.", strerror(errno));
-  }
-  g_catalog = kNoCatalog;
+  CloseCatalog(trace, &g_english);
+  CloseCatalog(trace, &g_catalog);
   TRACE_INFO(trace, "Exit");
 }
 
-// Never answers null. On failure it answers a fixed English text, so a caller may print the result
-// directly.
+// Never answers null. A text that the language's catalog lacks is taken from the English one. Where
+// that has none either, or no catalog is open, the answer is a fixed English text, so a caller may
+// print the result directly.
 const char* KvoLocalise(int stringNumber) {
   const Trace trace;
   TRACE_VERBOSE(trace, "Entry [stringNumber: %d]", stringNumber);
@@ -141,11 +189,15 @@
   if (g_catalog == kNoCatalog) {
     TRACE_ERROR(trace, "%s", text);
   } else {
-    // Unsigned, so the shift of a negative number brings in no sign bits. 0x20068 becomes set 2,
-    // message 0x68 (104).
-    const auto number = static_cast<unsigned int>(stringNumber);
-    text = catgets(g_catalog, static_cast<int>(number >> 16), static_cast<int>(number & 0xFFFF),
-                   nullptr);
+    text = FindText(g_catalog, stringNumber);
+    if (text == nullptr) {
+      text = FindText(g_english, stringNumber);
+      // Traced only on success, so that errno still tells the reason below.
+      if (text != nullptr) {
+        TRACE_WARNING(trace, "No text for message 0x%X in this language, using english.",
+                      static_cast<unsigned int>(stringNumber));
+      }
+    }
     if (text == nullptr) {
       TRACE_ERROR(trace, "Error accessing message catalog: %s.", strerror(errno));
       text = "Error accessing message catalog.";
